The list of knowledge items can be written straight as JSON text, and stored content documents have a quicker reader for the compact form. Both promise the same outcome as the general JSON route, but the record tests never hold either one against it. A wrong escape, separator or leniency would slip through unnoticed.

Please extend the record tests so that list texts match the JSON tree byte for byte, including control characters, invalid UTF-8, all kinds and extreme timestamps. Both content readers should accept and refuse the same documents, with equal fields, including reordered, malformed and truncated ones.

The records have two pairs of functions that promise equal results. `to_json_text` for a list of `KnowledgeItem` writes the text directly, and its header promises the same bytes as dumping `to_json(items)` for the page. `parse_content_data` reads the compact stored form without the general JSON reader, and promises the same outcome as `parse_content_data_strictly`. Such promises break quietly when one half of a pair changes and the other does not.

The present checks touch only one half of each pair. `ConvertedFieldsComeFromTheirColumnsAndDocuments` compares `to_json(k).dump()` with an exact text, and the empty list is checked through `to_json(std::vector<KnowledgeItem>{}).dump()`. The round trip in `ContentAndMetadataTexts` goes through `parse_content_data` alone. None of these lines would fail if the direct writer forgot a comma between two items or the quicker reader accepted a trailing comma.

I want the comparison in one place per pair, so I put two helpers beside `conversion_error`. `expect_writers_agree` writes a list directly and through both the const and the moved overload of `to_json`, requires one text, and returns it. `expect_readers_agree` runs both readers, requires that they both read or both refuse, and compares the fields when both read. Because each helper returns its result, the caller can also check it against a literal expectation.

That second check matters. Agreement alone would be satisfied if both halves were wrong in the same way, so the new cases also state the expected text or the expected verdict. The reverse alternative, literal expectations only, would lose the direct link between the two functions and would not say which promise has been broken.

The tree has to be dumped the way the page receives it. A plain `dump()` throws on bytes that are not UTF-8, whereas the list text is documented as replacing them with U+FFFD. `page_text` therefore passes the replace error handler and leaves non-ASCII characters unescaped. For valid text this gives the same compact output as `dump()`, so the existing exact texts can serve as expectations for the list as well.

For the field comparison I use `kContentFields`, which pairs each of the ten content keys with its member. Ten handwritten comparisons would be longer and would make it easy to leave out one key. The table also lets a test fill each member with a value that begins with its own key, so a reader that puts `thumbnail` into `favicon` is caught.

The readers signal refusal by throwing. The comparison concerns whether a text is refused, not the wording, so `read_or_refuse` turns any standard exception into an empty optional. I leave the messages uncompared on purpose: the stated promise is the same outcome, and tying a test to the exact wording of a parser error would make it brittle without protecting stored data.

The table in `ConversionRules` already holds useful content documents, so its loop can run them through both readers too. Content is converted first, which means that a case reads its content exactly when its error is not "Failed to deserialize content data". For the case whose content is `{`, the present line checks only the conversion message. With the new lines, both readers must also refuse `{`, while `{"extra":1}` must be read by both.

On the writing side, escaping is the most likely place for a handwritten writer to drift. `item_of` puts one text into each string of an item, so a single case tries it in the id, the tags and the optional fields alike. With the text `"\xff\xfe"`, the expected value in each of those places is two U+FFFD characters. A lead byte followed by `(` gives one replacement and keeps the parenthesis, and a three-byte sequence cut off after two bytes gives a single replacement.

The remaining parts of the list text are kinds, numbers and separators. One test grows a list through the eight kind names and compares the two routes at each length, which exercises the comma between items. It then sets `created_at` and `updated_at` to the limits of `std::int64_t`, because negating the minimum is a classic mistake in number formatting. An empty `project_id` is set in the same item, so that `""` and `null` stay distinct.

The empty list is a small but separate case. Today the tree gives `[]`, and the direct writer is not asked. A writer that removes a trailing comma after the loop could damage the opening bracket when there is no item at all, so the direct text is now required to be `[]` as well.

For the readers, the table mixes texts that should be read with texts that should not. Reordered keys, blanks between tokens, escapes in values and an escaped key are all valid JSON. A trailing comma, a missing comma, a raw line break inside a string, a lone surrogate and a repeated key are refused. For `{"content":"c",}`, both functions must refuse, and for `{"url":"u","content":"c"}` both must give `c` as the content. I do not assert which internal route `parse_content_data` takes, because only its result is promised.

Truncation deserves its own test, since a reader that advances through a known layout can easily stop checking near the end. I write a document with all ten values filled, then cut it at each length shorter than the whole. A proper prefix of a JSON object is never a complete value, so both readers must refuse each one. The values contain a quote, a backslash, a line break and a two-byte character, so some cuts fall inside an escape or a UTF-8 sequence.

The hash check gains a related guarantee. `content_hash` depends on the exact bytes, so reading the all-null document with either reader and writing it again must give the hash it had before. The existing assertions keep their expectations, and the production code needs no change. If one of the new comparisons fails, the header's promise is broken and the function should be corrected, not the test.

@@ -1,6 +1,16 @@
 // The knowledge-item records: conversion rules, exact JSON texts, the content
-// hash and the request readers. Pure: no database.
+// hash, the request readers, and the agreement of the direct list writer and
+// the content reader with the general JSON route. Pure: no database.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/contracts/content_data.hpp"
 #include "src/contracts/document_metadata.hpp"
@@ -39,6 +49,54 @@
     return e.what();
   }
   return "";
+}
+
+// The text of a JSON tree as the page receives it: compact, UTF-8 kept, invalid bytes replaced.
+std::string page_text(const Json& tree) {
+  return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the list directly and through both tree overloads, and requires one text. Returns the
+// direct writer's text.
+std::string expect_writers_agree(const std::vector<KnowledgeItem>& items) {
+  const std::string direct = to_json_text(items);
+  EXPECT_EQ(direct, page_text(to_json(items)));
+  EXPECT_EQ(direct, page_text(to_json(std::vector<KnowledgeItem>(items))));
+  return direct;
+}
+
+// An item with `text` in every string field, so one case tries it wherever a string is written.
+KnowledgeItem item_of(const std::string& text) {
+  KnowledgeItem k;
+  k.id = k.user_id = k.title = text;
+  k.project_id = k.project_name = k.description = text;
+  k.tags = {text, text};
+  k.content = k.language = k.url = k.format = text;
+  k.source_url = k.version = k.specification = text;
+  return k;
+}
+
+// What `reader` makes of the text, or none when it refuses it.
+std::optional<ContentData> read_or_refuse(ContentData (*reader)(std::string_view), std::string_view text) {
+  try {
+    return reader(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Requires that both content readers refuse the text, or both read the same ten values from it.
+// Returns the outcome of parse_content_data.
+std::optional<ContentData> expect_readers_agree(std::string_view text) {
+  auto read = read_or_refuse(parse_content_data, text);
+  auto strict = read_or_refuse(parse_content_data_strictly, text);
+  EXPECT_EQ(read.has_value(), strict.has_value()) << text;
+  if (read && strict) {
+    for (const auto& field : kContentFields) {
+      EXPECT_EQ((*read).*field.member, (*strict).*field.member) << field.key << " in " << text;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -73,6 +131,10 @@
   // Each case's name is streamed into the failure message, so a mismatch identifies its rule.
   for (const auto& c : cases) {
     EXPECT_EQ(conversion_error(row(c.content, c.metadata, c.kind)), c.error) << c.name;
+    // Content is converted first, so it was readable unless the error blames it.
+    SCOPED_TRACE(c.name);
+    const bool content_reads = c.error != "Failed to deserialize content data";
+    EXPECT_EQ(expect_readers_agree(c.content).has_value(), content_reads);
   }
 }
 
@@ -91,6 +153,7 @@
             R"("projectName":"P","knowledgeItemType":"githubRepo","title":"T","description":"d","tags":["x","y"],)"
             R"("createdAt":100,"updatedAt":200,"isFavourite":true,"content":"c","language":"go","url":"u",)"
             R"("format":"f","sourceUrl":"s","version":"v","specification":"p"})");
+  EXPECT_EQ(expect_writers_agree({k}), "[" + to_json(k).dump() + "]");
 
   // Null metadata: description and project name null, tags empty.
   auto plain = to_knowledge_item(row("{}", std::nullopt, "note"));
@@ -100,6 +163,7 @@
             R"("projectName":null,"knowledgeItemType":"note","title":"T","description":null,"tags":[],)"
             R"("createdAt":100,"updatedAt":200,"isFavourite":false,"content":null,"language":null,"url":null,)"
             R"("format":null,"sourceUrl":null,"version":null,"specification":null})");
+  EXPECT_EQ(expect_writers_agree({k, plain}), "[" + to_json(k).dump() + "," + to_json(plain).dump() + "]");
 }
 
 // Conversion throws at the first failing row. The second row's kind error is reported, and the
@@ -114,6 +178,62 @@
     EXPECT_STREQ(e.what(), "Unknown knowledge item type: file");
   }
   EXPECT_EQ(to_json(std::vector<KnowledgeItem>{}).dump(), "[]");
+  EXPECT_EQ(expect_writers_agree({}), "[]");
+}
+
+// The direct writer escapes as the JSON tree does. Unlike the stored documents, a list with bytes
+// that are not UTF-8 is still written, with U+FFFD in their place.
+TEST(KnowledgeItemRecords, ListTextEscapesLikeTheJsonTree) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"empty", "", ""},
+      {"quote, backslash and slash", "\"\\/", "\\\"\\\\/"},
+      {"short escapes", "\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      {"other control characters", std::string("\0\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
+      {"DEL is kept", "\x7f", "\x7f"},
+      {"two, three and four byte characters", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"line separator is kept", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"bytes never found in UTF-8", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"lead byte before ASCII", "\xc3(", "\xef\xbf\xbd("},
+      {"character cut off at the end", "a\xe2\x82", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string s = "\"" + c.written + "\"";
+    EXPECT_EQ(expect_writers_agree({item_of(c.text)}),
+              "[{\"id\":" + s + ",\"userId\":" + s + ",\"projectId\":" + s + ",\"projectName\":" + s +
+                  ",\"knowledgeItemType\":\"note\",\"title\":" + s + ",\"description\":" + s + ",\"tags\":[" + s +
+                  "," + s + "],\"createdAt\":0,\"updatedAt\":0,\"isFavourite\":false,\"content\":" + s +
+                  ",\"language\":" + s + ",\"url\":" + s + ",\"format\":" + s + ",\"sourceUrl\":" + s +
+                  ",\"version\":" + s + ",\"specification\":" + s + "}]");
+  }
+}
+
+TEST(KnowledgeItemRecords, ListTextKindsAndNumbers) {
+  // The list grows by one kind at a time, so each length from one to eight is written.
+  std::vector<KnowledgeItem> items;
+  for (const char* kind :
+       {"codeSnippet", "documentation", "link", "design", "openapi", "note", "githubRepo", "runbook"}) {
+    SCOPED_TRACE(kind);
+    items.push_back(to_knowledge_item(row("{}", std::nullopt, kind)));
+    const std::string text = expect_writers_agree(items);
+    EXPECT_NE(text.find("\"knowledgeItemType\":\"" + std::string(kind) + "\""), std::string::npos);
+  }
+
+  // The widest timestamps, and an empty project id next to an absent project name.
+  auto k = to_knowledge_item(row("{}", std::nullopt, "note"));
+  k.created_at = std::numeric_limits<std::int64_t>::min();
+  k.updated_at = std::numeric_limits<std::int64_t>::max();
+  k.is_favourite = true;
+  k.project_id = "";
+  const std::string text = expect_writers_agree({k});
+  EXPECT_NE(text.find(R"("createdAt":-9223372036854775808,"updatedAt":9223372036854775807,"isFavourite":true)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("projectId":"","projectName":null)"), std::string::npos);
 }
 
 TEST(KnowledgeItemRecords, ContentAndMetadataTexts) {
@@ -122,6 +242,11 @@
   EXPECT_EQ(to_json_text(c),
             R"({"content":null,"language":null,"url":null,"format":null,"fileName":null,"sourceUrl":null,)"
             R"("version":null,"thumbnail":null,"favicon":null,"specification":null})");
+  auto absent = expect_readers_agree(to_json_text(c));
+  ASSERT_TRUE(absent.has_value());
+  for (const auto& field : kContentFields) {
+    EXPECT_FALSE(((*absent).*field.member).has_value()) << field.key;
+  }
   c.content = "line\n\"quoted\" é";
   // An empty string stays distinct from absent: it is written as "" and reads back as an empty,
   // present value.
@@ -134,6 +259,7 @@
   auto back = parse_content_data(to_json_text(c));
   EXPECT_EQ(back.content, c.content);
   EXPECT_EQ(back.specification, std::optional<std::string>(""));
+  EXPECT_TRUE(expect_readers_agree(to_json_text(c)).has_value());
 
   // DocumentMetadata is aggregate-initialised in the order description, tags, projectName,
   // isStarred.
@@ -149,11 +275,67 @@
   EXPECT_THROW(to_json_text(bad), host::JsonError);
 }
 
+// Documents that differ from the compact form this program writes: both readers give the same
+// verdict, and it is the one JSON and the duplicate-key rule call for.
+TEST(KnowledgeItemRecords, ContentReadersAgreeOnOtherForms) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool reads;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"keys in another order", R"({"url":"u","content":"c"})", true, "c"},
+      {"blanks between tokens", "{ \"content\" :\t\"c\" ,\n \"url\" : null }", true, "c"},
+      {"short escapes", R"({"content":"\"\\\/\b\f\n\r\t"})", true, "\"\\/\b\f\n\r\t"},
+      {"unicode escapes", "{\"content\":\"\\u00e9\\ud83d\\ude00\"}", true, "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"escape inside a key", "{\"\\u0063ontent\":\"c\"}", true, "c"},
+      {"empty text", "", false, std::nullopt},
+      {"second value", "{} {}", false, std::nullopt},
+      {"trailing comma", R"({"content":"c",})", false, std::nullopt},
+      {"missing comma", R"({"content":"c" "url":"u"})", false, std::nullopt},
+      {"misspelt null", R"({"content":nul})", false, std::nullopt},
+      {"lone surrogate", "{\"content\":\"\\ud83d\"}", false, std::nullopt},
+      {"unknown escape", R"({"content":"\x"})", false, std::nullopt},
+      {"raw line break in a string", "{\"content\":\"a\nb\"}", false, std::nullopt},
+      {"not UTF-8", "{\"content\":\"\xff\"}", false, std::nullopt},
+      {"key twice, null first", R"({"content":null,"content":"c"})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = expect_readers_agree(c.text);
+    EXPECT_EQ(read.has_value(), c.reads);
+    if (read) {
+      EXPECT_EQ(read->content, c.content);
+    }
+  }
+}
+
+// Each value starts with its own key, so a value read into the wrong member shows. The cuts fall
+// inside keys, escapes and a two-byte character as well as between fields.
+TEST(KnowledgeItemRecords, ContentReadersRefuseTruncatedText) {
+  ContentData c;
+  for (const auto& field : kContentFields) {
+    c.*field.member = std::string(field.key) + " \"\\\n\xc3\xa9";
+  }
+  const std::string text = to_json_text(c);
+  auto whole = expect_readers_agree(text);
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& field : kContentFields) {
+    EXPECT_EQ((*whole).*field.member, c.*field.member) << field.key;
+  }
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(expect_readers_agree(std::string_view(text).substr(0, n)).has_value()) << "cut at " << n;
+  }
+}
+
 TEST(KnowledgeItemRecords, ContentHash) {
   // FIPS 180-2 vector: SHA-256("abc") begins ba7816bf...
   EXPECT_EQ(content_hash("abc"), "ba7816bf8f01cfea414140de5dae2223");
   const std::string empty = to_json_text(ContentData{});
   EXPECT_EQ(content_hash(empty), "a4b70cffe1f7b234b1c672b6c599d08b");
+  // Read by either reader and written again, the document keeps its hash.
+  EXPECT_EQ(content_hash(to_json_text(parse_content_data(empty))), content_hash(empty));
+  EXPECT_EQ(content_hash(to_json_text(parse_content_data_strictly(empty))), content_hash(empty));
   // Same keys in another order: another text, another hash.
   EXPECT_NE(content_hash(R"({"url":null,"content":null})"), content_hash(R"({"content":null,"url":null})"));
   auto h = content_hash("x");
